A program started by `RunProgram` that hangs takes the whole test process with it, because the helper waits for it indefinitely. Let whoever runs the tests set `QV_TEST_TIME_LIMIT` to a positive whole number of seconds, capped at one day. Once a run exceeds that limit, the started program should be killed if it is still alive, and the result should hold its status, the output read so far and a line in `err` saying the limit was reached. This must also work when the program ignores large input or has closed its outputs. Without a valid value, runs stay unlimited.

There are two places where `RunProgram` waits with no bound. `poll` gets a timeout of -1, so a child that keeps its outputs open and writes nothing holds the loop for as long as it lives. After the loop, `waitpid(child, &status, 0)` blocks in the same way for a child that has closed both outputs and keeps running. In either case the test that made the call never gets a `ProgramResult`, so it cannot even fail with a useful message.

There is a third, less obvious wait in the write to `in[1]`. The pipe is blocking, and `POLLOUT` only promises that some bytes fit, yet the code passes all of `input.size() - written` to `write`. If the input is larger than the pipe and the child does not read, `write` sleeps inside the loop, and a `poll` timeout alone would never get its turn. A time limit that ignores this would fail for exactly the kind of stuck program it is meant for. I therefore make the write end non-blocking and treat `EAGAIN` as "try again later" instead of as a reason to drop the rest of the input.

The limit has to be opt-in. A fixed default would change the result of any test whose program is legitimately slow, for instance under a sanitizer or a debugger. An extra parameter would be the obvious alternative, but it needs a change to the declaration, and the right value depends more on the machine than on the individual test. An environment variable of the test process fits that better. I read it with `getenv` in the parent, so the `environment` argument, through which the end-to-end test passes `XDG_CONFIG_HOME`, plays no part in it.

Parsing is strict and falls back to today's behaviour. An unset variable, an empty string, `0`, `-5` and `30s` all mean no limit, and `PollTimeout` then returns -1 as before. Large values are cut to one day, which is 86,400,000 milliseconds and so fits the `int` that `poll` takes. The remaining time is rounded up to a whole millisecond, because rounding down would make the loop spin with a timeout of 0 just before the deadline.

I use one deadline on `steady_clock` for the whole run, not a fresh timeout for each `poll`. With a fresh timeout, a child that prints a line every second would never reach a limit of 2 seconds. The loop condition checks the deadline each round, so constant output does not postpone it either. The cost is that bytes still in a pipe when the deadline passes may not be collected, which is acceptable for a run that is being cut off.

An interrupted `poll` needs care as well. At present an `EINTR` falls through to the reads with the `revents` of the previous round still in place, and a `read` based on those could block on an empty pipe. With a limit in force that would be another unbounded wait, so the loop now goes straight to the next round after `EINTR`. Other `poll` errors still break out of the loop.

Once the loop ends, the order of the steps matters. If the deadline ended it, I send `SIGKILL` before closing any pipe end, since otherwise the child might see end of input or a broken pipe first and exit with a misleading status. If both outputs closed in time, I call `waitpid` with `WNOHANG` every 10 milliseconds until the child is reaped or the deadline passes, and kill it in the latter case. Without a limit the single blocking `waitpid` remains. I only take a deadline when `child` is positive, because a failed `fork` leaves -1 there, and `kill(-1, SIGKILL)` would reach every process the user may signal.

Take a limit of 2 and a child that prints `ready` and then sleeps forever. Today the second `poll` never returns. With the new lines, `out` is `ready`, `exitCode` stays -1, `signal` is 9 and `err` ends with the time limit line. Now take 200,000 bytes of input for a child that never reads, with the usual Linux pipe capacity of 65,536 bytes. Today `write` blocks once the pipe is full. Afterwards `write` returns 65,536, the next `poll` waits for the time that is left, and the run ends with the same signal.

One case deserves its own thought: the child exits normally, but a process it started still holds an output pipe. The deadline then ends the reading, the `SIGKILL` has no effect on the already finished child, and its real exit code is kept. The line in `err` is what tells the caller that the output may be incomplete, so I add it whenever the limit applied. I do not kill such descendants. That would need a separate process group, which changes how the child relates to the terminal.

Tests should pin down the sleeping child, the child that ignores 200,000 bytes of input, and one that closes both outputs and then sleeps, each with a limit of 1 second and an expected `signal` of `SIGKILL`. A further test should echo large input back in full, since the write end is now non-blocking even without a limit. A last one should set `30s` and check that a short program still returns its normal exit code and an unchanged `err`.

@@ -2,7 +2,8 @@
  * Starts a program with three pipes on its standard streams, feeds it the input and collects both
  * outputs until it closes them. One poll loop serves all the pipes, and only then is the child
  * reaped and its status split into exit code and signal. If a pipe cannot be made, the result
- * keeps its default values.
+ * keeps its default values. QV_TEST_TIME_LIMIT, in whole seconds, bounds each run: a child still
+ * running then is killed, and a line in err says that the limit was reached.
  */
 #include "tests/support/RunProgram.h"
 
@@ -12,10 +13,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace qv::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One day. Its milliseconds still fit the int that poll takes.
+constexpr long kMaxLimitSeconds = 24L * 60 * 60;
+
+// Anything but a positive whole number means no limit.
+std::optional<Clock::time_point> DeadlineFromEnvironment() {
+    const char* text = std::getenv("QV_TEST_TIME_LIMIT");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(std::min(seconds, kMaxLimitSeconds));
+}
+
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& binary, const std::vector<std::string>& args, const std::string& input,
                          const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -45,6 +74,11 @@
     close(err[1]);
     // This holds for the whole test process and is not undone afterwards.
     signal(SIGPIPE, SIG_IGN);  // a child that stops reading early must not end the test
+    // A blocking write of a large input would sleep past the limit if the child does not read.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // Only with a real child: after a failed fork, kill(-1) would reach every process of the user.
+    std::optional<Clock::time_point> deadline = child > 0 ? DeadlineFromEnvironment() : std::nullopt;
+    auto expired = [&deadline] { return deadline && Clock::now() >= *deadline; };
     std::size_t written = 0;
     if (input.empty()) {
         close(in[1]);
@@ -54,8 +88,12 @@
     // Counts the output pipes not yet at their end. Standard input is left out: the run may finish
     // with input unread.
     int open = 2;
-    while (open > 0) {
-        if (poll(fds, in[1] >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) break;
+    while (open > 0 && !expired()) {
+        if (poll(fds, in[1] >= 0 ? 3 : 2, PollTimeout(deadline)) < 0) {
+            if (errno != EINTR) break;
+            // revents is still that of the last round, and a read based on it could block.
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report POLLHUP alone. It must still be read, since the read of 0
             // bytes is what closes it and lowers the count.
@@ -74,19 +112,36 @@
             ssize_t put = write(in[1], input.data() + written, input.size() - written);
             if (put > 0) written += static_cast<std::size_t>(put);
             // An error, such as the child having closed its input, gives up the rest of the input
-            // without failing the run.
-            if (put < 0 || written == input.size()) {
+            // without failing the run. A full pipe is no error; the next round tries again.
+            if ((put < 0 && errno != EAGAIN) || written == input.size()) {
                 close(in[1]);
                 in[1] = -1;
                 fds[2].fd = -1;
             }
         }
     }
-    // The child closed both outputs before taking all input; closing this end lets it see the end
-    // of input before the wait.
+    // Killed before any pipe is closed, so that the child cannot react to that and exit otherwise.
+    bool timedOut = open > 0 && expired();
+    if (timedOut) kill(child, SIGKILL);
+    // If the child closed both outputs before taking all input, closing this end lets it see the
+    // end of input before the wait.
     if (in[1] >= 0) close(in[1]);
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) close(fds[i].fd);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    // A child may run on after closing its outputs, so the limit covers the wait as well.
+    while (deadline && !timedOut && (reaped = waitpid(child, &status, WNOHANG)) == 0) {
+        timedOut = expired();
+        if (timedOut) {
+            kill(child, SIGKILL);
+        } else {
+            poll(nullptr, 0, 10);
+        }
+    }
+    if (reaped == 0) waitpid(child, &status, 0);
+    if (timedOut) result.err += "\nRunProgram: time limit reached\n";
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
